The depth sort tests compare little of what the sort does. The seeded test uses a single list length and follows each entry only by its id word. The countdown test looks only at the head of each list. The check over the real scene accepts equal depths in any order. An entry damaged while it moves, or a mistake near the limit of 22 sorted entries, could go unnoticed. The tests should compare complete entries with a plain stable sort, for short lists, for lengths around the limit and for neighbouring lists, and should cover more countdown values. No existing check may become weaker.

The seeded depth sort test builds thirty entries, predicts their order with std::stable_sort, and compares the result through `ids`. That helper reads one word per entry, at offset 20 of a 24-byte record. The prediction is therefore sound, but the comparison sees only two bytes of every record. If the sort moved the id and left another field behind, this test would still pass.

The same test uses one length, thirty. That length shows that the last eight entries stay in place, but it says nothing about a list that fits inside the limit or one that passes it by a single entry. A selection sort with a fixed number of slots is most likely to go wrong at exactly those lengths, so I want 21, 22 and 23 covered, together with a few very short lists.

The countdown test has a related weakness. It fills three lists with two entries each and decides whether a list was sorted from the id at its head. For the second list the rising depths 1 and 2 belong to ids 20 and 21. After a sort the test requires the head to be 21 and never reads the second entry. A result of 21, 21 would count as sorted today, although id 20 had been lost.

The last check of the scene builder test walks the order table of group 0 and requires that the signed depth does not rise from one place to the next. For two entries that both have depth 5, the order 1, 0 satisfies that condition just as 0, 1 does. The seeded test expects ties to keep their list order, so the check over real scene data asks for less than the synthetic one.

All of this points to one shared statement of the expected result. I put it in a free function, `plain_order`, which takes the depths in list order and returns entry numbers. It stable-sorts the first 22 of them by falling depth and leaves the later numbers alone. It has to be a free function and not a fixture member, because the scene builder test uses plain TEST and does not derive from `DepthSort`.

A second function, `reordered`, applies such an order to a list of raw entries and leaves any entry past the end of the order where it was. The fixture gets an `entries` method that reads whole 24-byte records. With these, the expected list is always computed from the bytes that were in memory before the sort ran, so a field that fails to travel with its entry shows up as a difference.

Whole-record comparison only helps if the records differ in more than the id. The helper that lays out a test list, `mixed_list`, therefore writes a value made from the id and the field offset into every word that is not the flags, the fixed depth or the id. I expect these values to have no influence on the depth, because a non-zero fixed depth is shifted but never measured. The tests also require that the range routine is never called.

The seeded test keeps its seed, its two farthest entries at 7 and 12, and its register checks. `mixed_list` draws the shift and then the fixed depth in the same sequence as the present loop, so the thirty depths do not change. The comparison becomes stricter, because each record still contains the id that was compared before.

The new length test always lays out thirty entries but tells the sort about only 1, 2, 5, 21, 22, 23 or 30 of them. This gives a second check for free: the entries after the stated count must remain untouched. I put farthest entries at 4, 19 and 22. With a count of 5, entry 4 must move from the last place to the first. With a count of 22, entry 22 lies just outside the list, and with 23 it lies inside the list but past the limit. In both of those cases it must stay where it is, although its depth of 0x7FFF would otherwise bring it forward.

Each length runs with two ranges of depth. A range of 1 to 6 produces many ties and so tests stability. A range up to 0x1FFF tests comparisons over most of the positive word range. The upper end is chosen with the shift in mind: 0x1FFF shifted left by 2 is 0x7FFC, which is below 0x7FFF and does not set bit 15. A larger range could produce a negative word, which is a different case and does not belong in a comparison with a plain sort.

Separate lists sorted in one call need their own test, because work tables left by one list might affect the next. I divide thirty consecutive entries into lists of 3, 4 and 23 and sort them in a rebuild frame. The expected memory is each slice reordered on its own. Entry 6 is the last of the second list and must lead it. Entry 29 is the twenty-third of the third list, so it must stay at the end even though it is marked farthest.

For the countdown I add three steps: 3 outside a rebuild frame sorts the third list and leaves 2, 1 sorts the first list and leaves 0, and 2 in a rebuild frame sorts the first two lists and then reloads 3. Some countdown values now appear twice, so the trace also names the rebuild flag. Both ids of each list are compared, which means that 21, 20 is accepted for a sorted second list and 21, 21 no longer is. The filling loop exists twice with identical contents, so a local lambda takes its place.

The case where a list address has bit 31 set gets one more expectation. The call starts at group 1 with the rebuild flag up, and today the test checks that the countdown is still 2 and that group 1 is unsorted. If the sort merely skipped that group and went on to group 0, the order of group 0 would reveal it directly. Checking that its head is still id 10 makes the rule that the whole call ends explicit.

In the scene builder test I read the depths by entry number as signed words and require the order table to equal `plain_order` of them. That implies the falling order the present condition checks and also settles ties: depths 5 and 5 must give 0, 1. The bound check on the entry number and the byte comparison with the builder's entry remain. I considered leaving the condition as it is and adding a separate tie check, but one equality is simpler to read and covers both.

@@ -212,6 +212,28 @@
 
 // ---- depth sort ----
 
+// A sort places at most this many entries of a list; the later ones stay where they are.
+constexpr uint32_t kSortedEntries = 22;
+
+using EntryBytes = std::vector<uint8_t>;  // the 24 bytes of one list entry
+
+// The plain sort that the game's is held against: entry numbers by falling depth, ties in list
+// order, over the entries a sort places. The numbers after them keep their places.
+std::vector<uint32_t> plain_order(const std::vector<int>& depths) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < depths.size(); ++i) order.push_back(i);
+    const auto end = order.begin() + std::min<size_t>(order.size(), kSortedEntries);
+    std::stable_sort(order.begin(), end, [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// The list with its first entries taken in the given order; entries past the order's end stay.
+std::vector<EntryBytes> reordered(const std::vector<EntryBytes>& list, const std::vector<uint32_t>& order) {
+    std::vector<EntryBytes> r = list;
+    for (size_t i = 0; i < order.size(); ++i) r[i] = list[order[i]];
+    return r;
+}
+
 class DepthSort : public FlightView {
 protected:
     std::vector<uint32_t> ranges;  // D1 answered by the range routine, in call order
@@ -247,6 +269,32 @@
         set_l(g::group_table + 6 * k, int32_t(list));
         set_w(g::group_table + 6 * k + 4, count);
     }
+    std::vector<EntryBytes> entries(uint32_t list, uint32_t n) {
+        std::vector<EntryBytes> r;
+        for (uint32_t i = 0; i < n; ++i) r.push_back(kit.bytes(list + 24 * i, 24));
+        return r;
+    }
+    // Lays n entries with ids from 100 at sorted_list and returns their depths in list order. The
+    // fixed depths run from 1 to spread, before shifts of 0 to 2; the entries named in farthest
+    // have flag 0x40 and so the depth 0x7FFF.
+    std::vector<int> mixed_list(uint32_t seed, uint32_t n, uint32_t spread, const std::vector<uint32_t>& farthest) {
+        natives_kit::Seeded r(seed);
+        std::vector<int> depths;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t id = uint16_t(100 + i);
+            const uint32_t s = r.next() % 3;
+            // Starts at 1 because a zero would be measured, and these lists are to be sorted
+            // without the range routine.
+            const uint16_t fixed = uint16_t(1 + r.next() % spread);
+            const bool far = std::find(farthest.begin(), farthest.end(), i) != farthest.end();
+            entry(g::sorted_list, i, uint16_t((far ? 0x40 : 0) | s), fixed, id);
+            // The other words differ from entry to entry, so one left behind by a move shows.
+            for (uint32_t b = 2; b < 24; b += 2)
+                if (b != 16 && b != 20) set_w(g::sorted_list + 24 * i + b, int32_t(id << 8 | b));
+            depths.push_back(far ? 0x7FFF : int(fixed << s));
+        }
+        return depths;
+    }
     std::vector<uint16_t> ids(uint32_t list, uint32_t n) {
         std::vector<uint16_t> r;
         for (uint32_t i = 0; i < n; ++i) r.push_back(m.read16(list + 24 * i + 20));
@@ -258,29 +306,13 @@
 // eight left in place. Ties keep their list order, so entries 7 and 12, both at 0x7FFF through
 // flag 0x40, lead as ids 107 and 112.
 TEST_F(DepthSort, ThirtyEntriesFirstTwentyTwoStableAgainstAPlainSort) {
-    natives_kit::Seeded r(30);
-    std::vector<std::pair<int, uint16_t>> keyed;  // (depth, id) of the first 22
-    std::vector<uint16_t> all;
-    for (uint32_t i = 0; i < 30; ++i) {
-        const uint16_t id = uint16_t(100 + i);
-        const uint32_t s = r.next() % 3;
-        // Starts at 1 because a zero would be measured, and the test requires that the range
-        // routine is not called. With shifts of 0 to 2 the largest depth is 6 << 2 = 24, far below
-        // 0x7FFF.
-        const uint16_t fixed = uint16_t(1 + r.next() % 6);  // few values: many ties
-        const bool farthest = i == 7 || i == 12;
-        entry(g::sorted_list, i, uint16_t((farthest ? 0x40 : 0) | s), fixed, id);
-        all.push_back(id);
-        if (i < 22) keyed.push_back({farthest ? 0x7FFF : int(fixed << s), id});
-    }
+    // Few values, so many ties; the largest shifted depth is 6 << 2 = 24, far below 0x7FFF.
+    const std::vector<int> depths = mixed_list(30, 30, 6, {7, 12});
     group(0, g::sorted_list, 30);
     // The countdown picks the group one below its value: 1 sorts group 0 and leaves 0.
     g::set(m, g::group_sort_count, 1);
     g::set(m, g::group_count, 1);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::vector<uint16_t> expect;
-    for (auto& k : keyed) expect.push_back(k.second);
-    for (uint32_t i = 22; i < 30; ++i) expect.push_back(all[i]);
+    const std::vector<EntryBytes> expect = reordered(entries(g::sorted_list, 30), plain_order(depths));
     uint32_t regs[14];
     // Fills D0 to D7 and A0 to A5. A6 is set apart, as the sort finds its rebuild flag 44 bytes
     // below it.
@@ -289,10 +321,56 @@
     const uint32_t sp = c.a[7];
     m.write8(kFrame - 44, 0);
     run(g::scene_expand_3127c);
-    EXPECT_EQ(ids(g::sorted_list, 30), expect);
+    EXPECT_EQ(entries(g::sorted_list, 30), expect);
     EXPECT_EQ(m.read8(g::group_sort_count.addr), 0);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(i < 8 ? c.d[i] : c.a[i - 8], regs[i]) << i;
     EXPECT_EQ(c.a[7], sp);
+    EXPECT_TRUE(range_calls.empty());
+}
+
+// Thirty entries always lie in memory, and the group names only the first n of them: the ones
+// after the count must stay as well as the ones after the limit. Entry 22 is farthest, so it would
+// come forward at once if a sort took in one entry too many.
+TEST_F(DepthSort, ListLengthsAroundTheLimitAgainstAPlainSort) {
+    for (uint32_t n : {1u, 2u, 5u, 21u, 22u, 23u, 30u}) {
+        // 6 gives many ties. 0x1FFF << 2 is 0x7FFC, still below the farthest depth and without
+        // bit 15.
+        for (uint32_t spread : {6u, 0x1FFFu}) {
+            SCOPED_TRACE(testing::Message() << n << " entries, spread " << spread);
+            std::vector<int> depths = mixed_list(100 + n, 30, spread, {4, 19, 22});
+            depths.resize(n);
+            const std::vector<EntryBytes> expect = reordered(entries(g::sorted_list, 30), plain_order(depths));
+            group(0, g::sorted_list, int16_t(n));
+            g::set(m, g::group_sort_count, 1);
+            g::set(m, g::group_count, 1);
+            m.write8(kFrame - 44, 0);
+            run(g::scene_expand_3127c);
+            EXPECT_EQ(entries(g::sorted_list, 30), expect);
+            EXPECT_EQ(m.read8(g::group_sort_count.addr), 0);
+            EXPECT_TRUE(range_calls.empty());
+        }
+    }
+}
+
+// Three lists end to end, sorted in one call: each is ordered on its own. Entry 6 ends the second
+// list and comes to its head; entry 29 is the 23rd of the third list and stays.
+TEST_F(DepthSort, RebuildFrameKeepsNeighbouringListsApart) {
+    const uint32_t counts[] = {3, 4, 23};
+    const std::vector<int> depths = mixed_list(55, 30, 0x1FFF, {1, 6, 29});
+    std::vector<EntryBytes> expect;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t list = g::sorted_list + 24 * first;
+        group(k, list, int16_t(counts[k]));
+        const std::vector<int> own(depths.begin() + first, depths.begin() + first + counts[k]);
+        for (const EntryBytes& e : reordered(entries(list, counts[k]), plain_order(own))) expect.push_back(e);
+        first += counts[k];
+    }
+    g::set(m, g::group_count, 3);
+    g::set(m, g::group_sort_count, 3);
+    m.write8(kFrame - 44, 1);
+    run(g::scene_expand_3127c);
+    EXPECT_EQ(entries(g::sorted_list, 30), expect);
     EXPECT_TRUE(range_calls.empty());
 }
 
@@ -356,11 +434,12 @@
 // from the countdown's group down to group 0, then reloads.
 TEST_F(DepthSort, CountdownRebuildFrameAndListEnd) {
     const uint32_t l0 = g::sorted_list, l1 = g::sorted_list + 24 * 4, l2 = g::sorted_list + 24 * 8;
-    for (uint32_t i = 0; i < 2; ++i) {
-        entry(l0, i, 0, uint16_t(1 + i), uint16_t(10 + i));
-        entry(l1, i, 0, uint16_t(1 + i), uint16_t(20 + i));
-        entry(l2, i, 0, uint16_t(1 + i), uint16_t(30 + i));
-    }
+    const uint32_t lists[] = {l0, l1, l2};
+    // Two entries a list, with the rising depths 1 and 2 that a sort swaps.
+    auto fill_lists = [&] {
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t i = 0; i < 2; ++i) entry(lists[k], i, 0, uint16_t(1 + i), uint16_t(10 + 10 * k + i));
+    };
     group(0, l0, 2);
     group(1, l1, 2);
     group(2, l2, 2);
@@ -372,27 +451,28 @@
         std::vector<bool> sorted;  // l0, l1, l2 reversed
     };
     const Step steps[] = {
-        {2, 0, 1, {false, true, false}},   // one list per frame
+        {3, 0, 2, {false, false, true}},   // one list per frame, the last group first
+        {2, 0, 1, {false, true, false}},
+        {1, 0, 0, {true, false, false}},
         {0, 0, 3, {false, false, false}},  // run out: only the reload
         {3, 1, 3, {true, true, true}},     // rebuild frame: every list, then the reload
+        {2, 1, 3, {true, true, false}},    // rebuild frame: from the countdown's group down
         {-2, 0, 3, {false, false, false}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(int(s.countdown));
-        // Puts the rising depths 1 and 2 back, since a sort in an earlier step swaps the pair.
-        for (uint32_t i = 0; i < 2; ++i) {
-            entry(l0, i, 0, uint16_t(1 + i), uint16_t(10 + i));
-            entry(l1, i, 0, uint16_t(1 + i), uint16_t(20 + i));
-            entry(l2, i, 0, uint16_t(1 + i), uint16_t(30 + i));
-        }
+        SCOPED_TRACE(testing::Message() << "countdown " << int(s.countdown) << ", rebuild " << int(s.rebuild));
+        // Puts the rising depths back, since a sort in an earlier step swaps the pair.
+        fill_lists();
         g::set(m, g::group_sort_count, uint8_t(s.countdown));
         m.write8(kFrame - 44, s.rebuild);
         run(g::scene_expand_3127c);
         EXPECT_EQ(int8_t(m.read8(g::group_sort_count.addr)), s.after);
-        const uint32_t lists[] = {l0, l1, l2};
-        // Falling depth brings the second entry to the front, so a head id of 11, 21 or 31 marks a
-        // sorted list.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.read16(lists[k] + 20) == 11 + 10 * k, s.sorted[k]) << k;
+        // Falling depth swaps the two entries of a sorted list; both must still be there.
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t near_id = uint16_t(10 + 10 * k), far_id = uint16_t(11 + 10 * k);
+            const std::vector<uint16_t> untouched{near_id, far_id}, swapped{far_id, near_id};
+            EXPECT_EQ(ids(lists[k], 2), s.sorted[k] ? swapped : untouched) << k;
+        }
     }
     // A list address with bit 31 ends the call; the countdown stays.
     set_l(g::group_table + 6, int32_t(0x80000000u | l1));
@@ -402,6 +482,8 @@
     run(g::scene_expand_3127c);
     EXPECT_EQ(m.read8(g::group_sort_count.addr), 2);
     EXPECT_EQ(m.read16(l1 + 20), 20);
+    // Group 0 would be next in a rebuild frame, but the call is over.
+    EXPECT_EQ(m.read16(l0 + 20), 10);
     // Nothing built: nothing done.
     g::set(m, g::lists_built, 0);
     g::set(m, g::group_sort_count, 3);
@@ -528,18 +610,18 @@
     // Group 0 was sorted last: its depths and order are still in the sort's tables.
     const Group& g0 = table[0];
     const uint32_t n = uint32_t(g0.built.size());
+    // The depth table goes by entry number, not by place, and holds signed words.
+    std::vector<int> depths;
+    for (uint32_t i = 0; i < n; ++i) depths.push_back(int16_t(m.read16(g::sort_depths + 2 * i)));
+    const std::vector<uint32_t> order = plain_order(depths);
     for (uint32_t i = 0; i < n; ++i) {
         // The order table gives, for place i, the number f of the entry as built, so place i must
         // now hold the builder's entry f. The bound is checked before f is used as an index.
         const uint32_t f = m.read16(g::sort_order + 2 * i);
         ASSERT_LT(f, n);
         EXPECT_EQ(kit.bytes(g0.addr + 24 * i, 24), g0.built[f]) << i;
-        if (i > 0) {
-            // Depths are looked up by entry number, not by place, and compared as signed words;
-            // they may stay equal but must not rise.
-            const int16_t prev = int16_t(m.read16(g::sort_depths + 2 * m.read16(g::sort_order + 2 * (i - 1))));
-            EXPECT_GE(prev, int16_t(m.read16(g::sort_depths + 2 * f))) << i;
-        }
+        // Falling depths, with equal ones in the builder's order.
+        EXPECT_EQ(f, order[i]) << i;
     }
 }
 
